In the manual VLAN grid, a click on a VLAN cell flips that one VLAN, so joining or leaving a run of neighbouring VLANs takes one click per VLAN. That is slow and makes it easy to miss a cell. A Shift+click on a VLAN cell should give every VLAN from the cell last clicked without Shift through the clicked one, in either direction, the mark that earlier cell now has. The texts must keep showing what the NE reported. A plain click must work as before, and so must a Shift+click with no earlier click to start from.

The click handling ends by copying the row into toggled, flipping a single bit of members with an exclusive or, and putting the row back. That is the whole editing vocabulary of the grid: one click, one VLAN. The modifier keys play no part, so a Shift+click does exactly what a plain click does.

VLANs are usually assigned to a trunk in runs, so this is the wrong granularity for the common case. Joining VLANs 100 to 299 means two hundred separate clicks. A second click on a cell already done silently undoes it, because the operation is a flip and not a set. I want a gesture that sets a run to one state, and Shift+click from a starting cell is the one people already know from lists and spreadsheets.

The first decision is which state the run gets. Flipping each cell in it would be the literal extension of the present code, but on a mixed run it would swap members and non-members, which hardly anyone wants. Instead the run takes the mark that the starting cell has now. The operator clicks one cell, sees its image become the wanted one, and then spreads that image with Shift.

The second decision is what counts as the starting cell. I take the VLAN last clicked without Shift, and a Shift+click that fills a run does not move it. The operator can therefore Shift+click further out to lengthen the run from the same start. A second Shift+click nearer to the start does not shorten the run, because the cells in between already have the right mark and the earlier state of the outer ones is not remembered. I accept that, since the images show what is marked and a plain click corrects a cell.

The starting VLAN has to survive between two notifications. A data member would be the obvious place, but the class declaration stays as it is, and a variable at file scope would be shared by every instance of the dialog. A dynamic property on the dialog itself is per instance and goes away with it, and the list code already keeps its "no sort header" style in such a property. The property holds the VLAN number. When it is absent, toUInt gives 0, which is no VLAN, so MarkOf needs only one check for the case where nothing has been clicked.

The starting point must not outlive the grid it was set on. ShowMap gives the list a fresh set of rows, and told says whether they come from the NE. If the operator clicks while a grid without reported state is displayed and the real one then replaces it, the old starting VLAN would carry a mark nobody chose. So ShowMap clears the property right after SetRecords, and the first Shift+click on a new grid finds no starting cell.

In that situation the Shift+click falls back to the plain click: it flips the cell and makes it the starting point. Doing nothing would look like a broken grid, and starting from VLAN 1 could mark a long run by surprise. The fallback also matches what such a click does today.

For the marking itself I work on VLAN numbers and not on row and cell pairs. MarkRange orders the two ends with std::minmax, so an upward and a downward gesture take the same path. RowNumberOf is the inverse of FirstVlanOf and gives the rows to visit. CellsInRange then builds the mask of a row's cells that lie between the ends, so a partial first row, full middle rows and a partial last row need no separate treatment. Both ends are VLANs of real cells, which means the blank cells past kLastVlan can never fall inside the run.

As a first example, take a grid with no members and ten VLANs in a row, a click on VLAN 8 and a Shift+click on VLAN 23. Under the present lines each click flips its own bit, so row 0 ends with members 0x0080 and row 2 with 0x0004, and row 1 stays empty. Under the new lines VLAN 8 becomes a member first, and the run then gives row 0 the value 0x0380, row 1 the value 0x03FF and row 2 the value 0x0007, which is exactly VLANs 8 to 23.

The opposite direction and the opposite state work the same way. Let row 2 hold 0x03FF, so VLANs 21 to 30 are all members, and let the operator click VLAN 30 and then Shift+click VLAN 25. Today that clears bits 9 and 4 and leaves 0x01EF. With the new lines the first click clears VLAN 30, the mask for 25 to 30 is 0x03F0, and the row ends at 0x000F, so only VLANs 21 to 24 remain.

I route the plain click through MarkRange too, as a run of one VLAN with the opposite of its present mark. For one cell, setting it to the negation of IsMember equals the exclusive or, so the result is the same. It also leaves one piece of code that writes members on a click. That code copies the row and changes only members, so told goes back untouched and the cell texts keep showing what the NE reported, for a run as for one cell.

One small difference follows from setting instead of flipping. A Shift+click on the starting cell itself changes nothing, because the cell already has the mark being spread, whereas today it flips the cell back. That is consistent with the gesture, and a plain click still flips it. MarkRange also skips Put for a row whose members come out equal, so a run over rows that are already right does not rewrite them. A very long run still calls Put once per changed row, and whether that is quick enough for the full grid has to be checked. Calling SetRecords instead would be a single call, but it makes every row anew and would probably lose the selection.

The Shift state comes from QGuiApplication::keyboardModifiers, which reflects the last input event Qt handled. That fits as long as the click notification is raised while the mouse event is being processed, which is probably the case here but deserves a check with a real mouse. The comment at the top of the file describes cell clicks in general terms, so it should now say what both kinds of click do.

A test should pin down the two examples above through the notification hook, with Shift set for the second click, and check both the images and the unchanged texts. It should also cover a Shift+click on a fresh grid, which flips one cell, and two Shift+clicks in a row, which both start from the same plain click. A run that ends at VLAN 4094 belongs there as well, to show that the blank cells after it keep no mark. Finally, a plain click repeated on one cell should still return it to its first state.

@@ -1,8 +1,10 @@
 /*
  * Shows a trunk port's VLAN membership as a grid, one row per kVlansPerRow VLANs, and writes the
  * edited membership back. InitData queries the bitmap and ShowMap splits it into VlanGridRow
- * values. Cell clicks edit each row's members bits, while told keeps the bits as the NE reported
- * them. OnOK rebuilds a bitmap from members and modifies the NE with it.
+ * values. A click on a cell flips its VLAN in the row's members bits, and a Shift+click gives the
+ * VLANs from the cell last clicked without Shift through the clicked one that cell's mark; told
+ * keeps the bits as the NE reported them. OnOK rebuilds a bitmap from members and modifies the NE
+ * with it.
  */
 #include "features/provisioning/trunk/manual_vlan_dlg.h"
 
@@ -17,14 +19,29 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_manual_vlan_dlg.h"
 
+#include <QGuiApplication>
 #include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The VLAN whose cell was last clicked without Shift, where a Shift+click starts its range: a
+// dynamic property of the dialog, absent until a cell of the present grid is clicked.
+constexpr char kRangeAnchorProperty[] = "vlanRangeAnchor";
 
 // Row n begins at VLAN n*kVlansPerRow+1; with 16 per row, for example, row 2 begins at 33.
 uint32_t FirstVlanOf(const VlanGridRow& row)
 {
     return row.number * CManualVlanDlg::kVlansPerRow + 1;
+}
+
+// The inverse of FirstVlanOf: the number of the row that holds the VLAN (1 or above).
+uint32_t RowNumberOf(uint32_t vlan)
+{
+    return (vlan - 1) / CManualVlanDlg::kVlansPerRow;
 }
 
 // Cells past kLastVlan in the last row hold no VLAN: they stay blank, take no click and are never
@@ -42,6 +59,47 @@
 bool WasTold(const VlanGridRow& row, int cell)
 {
     return (*row.told & (1u << cell)) != 0;
+}
+
+// The bits of the row's cells whose VLANs lie in first..last, both included.
+uint16_t CellsInRange(const VlanGridRow& row, uint32_t first, uint32_t last)
+{
+    uint16_t cells = 0;
+    for (int cell = 0; cell < CManualVlanDlg::kVlansPerRow; ++cell) {
+        const uint32_t vlan = FirstVlanOf(row) + static_cast<uint32_t>(cell);
+        if (vlan >= first && vlan <= last)
+            cells = static_cast<uint16_t>(cells | (1u << cell));
+    }
+    return cells;
+}
+
+// Whether the grid marks the VLAN as a member; none for VLAN 0 and for a VLAN without a row.
+std::optional<bool> MarkOf(const CRecordList<VlanGridRow>& rows, uint32_t vlan)
+{
+    if (vlan == 0)
+        return std::nullopt;
+    const VlanGridRow* row = rows.Find(RowNumberOf(vlan));
+    if (row == nullptr)
+        return std::nullopt;
+    return IsMember(*row, static_cast<int>(vlan - FirstVlanOf(*row)));
+}
+
+// Marks the VLANs between the two, both included and in either order, as members or non-members.
+// Only members changes; told is kept, so the texts still show what the NE reported.
+void MarkRange(CRecordList<VlanGridRow>& rows, uint32_t from, uint32_t to, bool member)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (uint32_t number = RowNumberOf(first); number <= RowNumberOf(last); ++number) {
+        const VlanGridRow* row = rows.Find(number);
+        if (row == nullptr)
+            continue;
+        const uint16_t cells = CellsInRange(*row, first, last);
+        VlanGridRow marked = *row;
+        marked.members = static_cast<uint16_t>(member ? row->members | cells : row->members & ~cells);
+        // A row that already has the marks is not rewritten.
+        if (marked.members != row->members)
+            rows.Put(marked);
+    }
 }
 
 // The text shows membership as the NE reported it and the image the edited state, so an edited
@@ -141,6 +199,8 @@
         rows.push_back(row);
     }
     rows_.SetRecords(rows);
+    // A range never starts from a click on the grid shown before.
+    setProperty(kRangeAnchorProperty, QVariant());
 }
 
 int CManualVlanDlg::OnNotifyHook(const NotifyHeader& header, int* result)
@@ -154,11 +214,20 @@
     // A click on a row not found or on a cell without a VLAN is consumed and changes nothing.
     if (row == nullptr || !HasVlan(*row, cell))
         return 1;
-    VlanGridRow toggled = *row;
-    // A click flips the cell's bit in members; told is kept, so the text still shows what the NE
-    // reported.
-    toggled.members = static_cast<uint16_t>(toggled.members ^ (1u << cell));
-    rows_.Put(toggled);
+    const uint32_t vlan = FirstVlanOf(*row) + static_cast<uint32_t>(cell);
+    const uint32_t anchor = property(kRangeAnchorProperty).toUInt();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<bool> anchorMark = shift ? MarkOf(rows_, anchor) : std::nullopt;
+    if (anchorMark) {
+        // The range takes the anchor's mark. The anchor stays, so that a further Shift+click
+        // starts from the same cell.
+        MarkRange(rows_, anchor, vlan, *anchorMark);
+    } else {
+        // A plain click, or a Shift+click with no anchor yet, flips the cell and makes it the
+        // anchor.
+        MarkRange(rows_, vlan, vlan, !IsMember(*row, cell));
+        setProperty(kRangeAnchorProperty, vlan);
+    }
     return 1;
 }
 
